The keyword line tests claim more than they check. The sort test says phrases compare ignoring case, but its lines come out in the same order when case counts. It also says lines of equal length keep their order, yet no two of its lines are equally long. The loading test does not show that case is ignored among equal counts. One comment wrongly says the frequency text keeps its leading zeros. Please make the tests pin down these sorting and loading rules, with ties checked in ascending order, and correct the comment, so that a regression there fails a test.

The sort test runs five lines through each column in both directions, and its comments state the rules it means to prove. I compare each stated rule with the data, because a comment in a test is only worth something if the data would expose a violation. Two of the rules are not exposed at all.

The first is case. The phrases are "shoes", "Red", "Big", "Apple Pie" and "z". Ignoring case, they sort as Apple Pie, Big, Red, shoes, z. By character code, capitals come before small letters, so Apple Pie, Big and Red come first and shoes and z follow, which is the same list. If SortKeywordLines lost its case-insensitive comparison, both Keyword cases would still pass.

The Frequency cases have the same blind spot. Only "002*Apple Pie" and "002*shoes" share a count, and a capital A sorts before a small s under either comparison. The interface says equal counts are ordered by the whole line ignoring case, but the present pair cannot tell that from a case-sensitive order.

The smallest cure is to swap the capitals of those two lines, giving "002*apple pie" and "002*Shoes". The correct Keyword order is then apple pie, Big, Red, Shoes, z, whereas a case-sensitive sort gives Big, Red, Shoes, apple pie, z. In the Frequency column the correct order still puts "002*apple pie" before "002*Shoes", and a case-sensitive sort reverses them. Every expected list keeps its sequence and only the spelling of two entries differs, so no existing check becomes weaker. Adding further lines to the list would also work, but it would lengthen all six expected lists for the same gain.

The second rule is stability in the "#" column. The comment there says equal lengths are stable, but the five lines are 9, 7, 8, 13 and 5 characters long, so there is no tie to observe. I don't want to add ties to this list, because its comment promises that each descending list is the exact reverse of the ascending one, and a stable sort breaks that promise as soon as two lines tie. The comment should instead say that no two lines tie, and the ties belong in a test of their own.

That separate test needs one case per column, each with its own input. For Keyword, "003*red", "001*Red" and "002*RED" have equal phrases once case is ignored, so they must stay in that order after "004*Blue". Their counts run 3, 1, 2, so a hidden tie-break on the count would show. For "#", the lines "003*red", "001*big" and "002*cat" are all 7 characters long and must follow the 3-character "9*z" in input order. That order is sorted neither by count nor by phrase.

The Frequency tie works differently, because equal counts are not left in input order but fall back to the whole line. I use "2*apple" and "002*zebra", which both count 2. Compared as whole lines, "002*zebra" comes first because 0 is below 2. Compared by phrase alone, apple would come first. The input has them in the opposite order, so a sort that merely left ties alone would fail too. This separates the documented rule from its two most likely mistakes.

I keep the tie cases ascending. The interface calls the sort stable, but it does not spell out what that means for tied lines in a descending sort, and this test should not settle that question by itself. With lists this short, an unstable algorithm may still happen to leave ties in place, so these cases mainly guard against an unwanted tie-break or a reversal of equal lines.

LoadSortedKeywordLines has the same weakness over case. The interface promises the highest counts first and equal counts from Z to A ignoring case, but the only lines that share a count are "002*Red" and "002*Red Shoes", which have matching capitals. Adding "002*blue" to the input fixes that. The correct result ends with Red Shoes, Red, blue, while a case-sensitive descending order would put blue ahead of both. The input has blue after the 1000 line and before "003*z", so the empty line is still dropped and the count order is still exercised. The comment that speaks of two count-2 lines has to become three.

Finally, the comment above CellTexts says the frequency text keeps its leading zeros. KeywordLineFrequency is documented as returning the count without them, with "0" left for a count made of zeros only, so the comment states the opposite of the rule. I correct that wording and leave the cases under it alone. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// The frequency text keeps its leading zeros, and the count is its numeric value. No star, or
+// The frequency text drops its leading zeros, and the count is its numeric value. No star, or
 // nothing before the star, gives empty text and count 0. A count too large is capped at
 // 9999999999, while its text stays whole.
 TEST(KeywordLines, CellTexts)
@@ -75,12 +75,13 @@
     EXPECT_FALSE(KeywordLineColumnByName(U("URL"), column));
 }
 
-// Sorts the same five lines by each column in both directions. Each descending list is the exact
-// reverse of its ascending one.
+// Sorts the same five lines by each column in both directions. No two of them tie in any column,
+// so each descending list is the exact reverse of its ascending one. "apple pie" is in lower case
+// and "Shoes" is not, so a case-sensitive comparison would put them the other way round.
 TEST(KeywordLines, SortRules)
 {
     const QStringList lines
-        = Lines({ "002*shoes", "010*Red", "1000*Big", "002*Apple Pie", "999*z" });
+        = Lines({ "002*Shoes", "010*Red", "1000*Big", "002*apple pie", "999*z" });
     struct Case
     {
         KeywordLineColumn column;
@@ -90,19 +91,19 @@
     const Case cases[] = {
         // Phrases ignoring case.
         { KeywordLineColumn::Keyword, true,
-            Lines({ "002*Apple Pie", "1000*Big", "010*Red", "002*shoes", "999*z" }) },
+            Lines({ "002*apple pie", "1000*Big", "010*Red", "002*Shoes", "999*z" }) },
         { KeywordLineColumn::Keyword, false,
-            Lines({ "999*z", "002*shoes", "010*Red", "1000*Big", "002*Apple Pie" }) },
-        // Counts as numbers (1000 above 999), equal counts by the whole line.
+            Lines({ "999*z", "002*Shoes", "010*Red", "1000*Big", "002*apple pie" }) },
+        // Counts as numbers (1000 above 999), equal counts by the whole line ignoring case.
         { KeywordLineColumn::Frequency, true,
-            Lines({ "002*Apple Pie", "002*shoes", "010*Red", "999*z", "1000*Big" }) },
+            Lines({ "002*apple pie", "002*Shoes", "010*Red", "999*z", "1000*Big" }) },
         { KeywordLineColumn::Frequency, false,
-            Lines({ "1000*Big", "999*z", "010*Red", "002*shoes", "002*Apple Pie" }) },
-        // "#" by line length, stable for equal lengths.
+            Lines({ "1000*Big", "999*z", "010*Red", "002*Shoes", "002*apple pie" }) },
+        // "#" by line length.
         { KeywordLineColumn::Number, true,
-            Lines({ "999*z", "010*Red", "1000*Big", "002*shoes", "002*Apple Pie" }) },
+            Lines({ "999*z", "010*Red", "1000*Big", "002*Shoes", "002*apple pie" }) },
         { KeywordLineColumn::Number, false,
-            Lines({ "002*Apple Pie", "002*shoes", "1000*Big", "010*Red", "999*z" }) },
+            Lines({ "002*apple pie", "002*Shoes", "1000*Big", "010*Red", "999*z" }) },
     };
     for (const Case &c : cases) {
         // Copied fresh each time, because SortKeywordLines reorders the list in place.
@@ -112,11 +113,41 @@
     }
 }
 
-// Loading drops the empty line and puts 1000 first. Of the two count-2 lines, Red Shoes comes
-// before Red, the reverse of their input order.
+// Lines that tie in the sorted column, in ascending order. Each case has its own input.
+TEST(KeywordLines, SortTies)
+{
+    struct Case
+    {
+        KeywordLineColumn column;
+        QStringList lines;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Phrases that differ only in case are equal and keep their input order.
+        { KeywordLineColumn::Keyword,
+            Lines({ "003*red", "001*Red", "002*RED", "004*Blue" }),
+            Lines({ "004*Blue", "003*red", "001*Red", "002*RED" }) },
+        // Equal counts compare the whole line, not the phrase, so "002" comes before "2".
+        { KeywordLineColumn::Frequency,
+            Lines({ "2*apple", "002*zebra", "001*Big" }),
+            Lines({ "001*Big", "002*zebra", "2*apple" }) },
+        // Lines of equal length keep their input order.
+        { KeywordLineColumn::Number,
+            Lines({ "003*red", "001*big", "002*cat", "9*z" }),
+            Lines({ "9*z", "003*red", "001*big", "002*cat" }) },
+    };
+    for (const Case &c : cases) {
+        QStringList sorted = c.lines;
+        SortKeywordLines(sorted, c.column, true);
+        EXPECT_EQ(sorted, c.expected) << int(c.column);
+    }
+}
+
+// Loading drops the empty line and puts 1000 first. Of the three count-2 lines, Red Shoes comes
+// before Red, the reverse of their input order, and blue comes last, as Z to A ignores case.
 TEST(KeywordLines, LoadedHighestCountFirst)
 {
-    EXPECT_EQ(LoadSortedKeywordLines(U("002*Red\n002*Red Shoes\n\n1000*Shoes\n003*z\n")),
-        Lines({ "1000*Shoes", "003*z", "002*Red Shoes", "002*Red" }));
+    EXPECT_EQ(LoadSortedKeywordLines(U("002*Red\n002*Red Shoes\n\n1000*Shoes\n002*blue\n003*z\n")),
+        Lines({ "1000*Shoes", "003*z", "002*Red Shoes", "002*Red", "002*blue" }));
     EXPECT_TRUE(LoadSortedKeywordLines(QString()).isEmpty());
 }
